The preset factories for beat lines, controllers, crescendos, lines, slurs and stems fill an element's data words and its `ndata` count in separate statements, by three different routes. If a data word is added and the count is forgotten, the result is a quietly wrong element. The note-anchored positions also repeat the same run of zero arguments and a private copy of the note kind number. Please rework these factories so that the count always follows from the words given and an oversized word list cannot compile. Every element they produce today must stay exactly the same.

The elements these factories build carry data words in `data` and the number of meaningful words in `ndata`. Today the two are written independently. `NewOneValueElement` stores one word and then sets `ndata` to 1, `CreateControllerElement` stores two words and then sets `ndata` to 2, and `CreateStemElement` copies a shape in a loop and then casts `shape.size()` into `ndata`. These are three ways of doing one thing, and only the stem version derives the count from the data.

The values are correct today, so this is not a wrong result to repair. The weakness is that nothing ties the literal 1 or 2 to the assignments above it. Someone who gives the controller preset a third word has to remember a second line, and forgetting it still compiles. The element would then hold a word that its own count says is not meaningful. Code that goes by `ndata` would probably ignore that word, and such a mistake is hard to trace back to a factory.

The core of the solution is therefore a single function that takes the words as a `std::array` and writes both fields. I make it an overload of `NewElement` with the array length as a template parameter, `Count`. It calls the two-argument `NewElement` for the type and the tick, copies the words from `data0` on, and sets `ndata` to `Count`. The count then cannot disagree with the words, because no caller states it.

Having the length in the type also allows a bound check that costs nothing at run time. `CMIDIevent::MaxData` is 11, and the overload asserts at compile time that `Count` does not exceed it. A `std::span` or an `std::initializer_list` parameter would look similar at the call site, but its length is a run-time value to the callee. The check would then need a run-time failure path that no caller is prepared for. With the array, a preset that is too long simply does not build.

A fluent builder class with one method per field would be another option. It would make each factory a single expression, but it needs a class with a constructor, several methods that return `*this` and a final hand-over step, all for functions that set at most three things. Small free functions in the anonymous namespace match the way `NewElement` already works, so I stay with those.

`CreateCrescendoElement` and `CreateSlurElement` share a shape: one data word plus a duration. Both currently create the element, set `duration` and return it. I give that shape a helper, `NewSpanElement`, which takes the duration and the word. The slur still passes `duration / 2` as its word, so a slur of 480 ticks gets 240 in `data0`, a duration of 480 and `ndata` 1, exactly as it does now. An odd duration still truncates in the same integer division.

Positions are the second repetition. `CreateBeatlineElement` calls `Set` once and `CreateLineElement` calls it twice, each time with `NoteKind`, a key, a sub-option and then `0, 0, false`. Only the key and the sub-option carry information. A helper, `HangOnNote`, takes just those two and the position to fill, so the zero offsets and the percent flag are written once.

The local constant `NoteKind` duplicates `CObjPos::KindNote`, which is also 0. Once `HangOnNote` is the only place that needs the kind, it can use the name that `CObjPos` itself provides, and the private copy goes away. In its place I name the sub-option that lines use, `LineSide`, with the value 0 beside `BeatlineSide` with 3. Otherwise the line factory would pass a bare 0 whose meaning the reader has to look up. The comment above these constants mentions the reference kind, so it has to change with them.

A dashed line shows that nothing moves. With tick 120, `keyOffset` 62 and style 2, the present code stores 2 in `data0`, sets `ndata` to 1, and sets `pos[0]` and `pos[1]` on keys 59 and 65 with sub-option 0. The new code reaches the same `Set` arguments through `HangOnNote`, and `std::array{style}` gives a `Count` of 1. The calls to `ShiftedKey` stay, so keys near the ends of the integer range are still clamped instead of overflowing.

The controller needs more care because of the empty code. Today an empty `code` skips both `substr(1)` and `front()`, so `data0` is whatever `atoiCompat` gives for no digits, which is 0, and `data1` is `PedalValueDown`. I keep both guards and only move the results into named locals before the element is made. `"*64"` still gives 64 and 127, `"!64"` still gives 64 and 0, and the empty code still gives 0 and 127. All three have `ndata` 2, now because two words are passed.

For stems the range check on `preset` stays in front, so an unknown preset still returns null before anything is allocated or indexed. After it, the selected row of `StemPresets` goes straight to the new overload. `StemShape` is already a `std::array` of `std::int32_t`, so its length is deduced, and the loop and the cast of `shape.size()` are no longer needed. Trailing zeros in a shape still count as meaningful words, because `Count` is the length of the row and not the number of nonzero entries.

Deduction at the call sites is worth a second look. `std::array{length}` has element type `std::int32_t` because the parameter has that type, and the same holds for `kind` and `style` once they are passed on. In the controller both entries must have one common type: `number` is declared as `std::int32_t`, and the conditional combines the literal 0 with `PedalValueDown`, which is also `std::int32_t`. A later caller that mixes in a wider type would fail to compile instead of narrowing silently, and I consider that an advantage.

Factories that only need a type and a tick can keep calling the two-argument `NewElement`, because the new function is an overload and not a replacement. An element made that way keeps the default `ndata` of 0. No public signature changes, so the palette drops and the MusicXML import call the same functions with the same arguments. The only include I add is `<cstddef>`, because `std::size_t` now appears in a template parameter.

The tests should pin down whole elements: type, tick, every data word, `ndata`, duration and positions for each factory. The existing cases for beat lines, diminuendo, dashed line and rejected stem presets probably cover much of this already. The values I would want fixed explicitly are the empty controller code, a slur with an odd duration, a line at each extreme key, and `ndata` for the first and last stem presets. All of these hold before and after the rework, so they guard it directly.

@@ -5,12 +5,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 
-// Reference kind "note" of a position, and the sub-option beat lines use.
-constexpr int NoteKind = 0;
+// Sub-options of a position on a note: the one of lines and the one of beat lines.
+constexpr int LineSide = 0;
 constexpr int BeatlineSide = 3;
 
 constexpr std::int32_t PedalValueDown = 127;
@@ -46,13 +47,32 @@
     return element;
 }
 
-std::unique_ptr<CMIDIevent> NewOneValueElement(std::uint16_t type, std::int32_t tick,
-    std::int32_t value)
+// The same with `words` as its data words from data0 on; ndata is their number.
+template <std::size_t Count>
+std::unique_ptr<CMIDIevent> NewElement(std::uint16_t type, std::int32_t tick,
+    const std::array<std::int32_t, Count>& words)
 {
+    static_assert(Count <= static_cast<std::size_t>(CMIDIevent::MaxData),
+        "an element has no room for this many data words");
     auto element = NewElement(type, tick);
-    element->data[0] = value;
-    element->ndata = 1;
+    std::copy(words.begin(), words.end(), element->data.begin());
+    element->ndata = static_cast<std::int8_t>(Count);
     return element;
+}
+
+// An element lasting `duration` ticks with the single data word `value`.
+std::unique_ptr<CMIDIevent> NewSpanElement(std::uint16_t type, std::int32_t tick,
+    std::int32_t duration, std::int32_t value)
+{
+    auto element = NewElement(type, tick, std::array{value});
+    element->duration = duration;
+    return element;
+}
+
+// Hangs `position` on the note of key `key`, with zero x and y offsets.
+void HangOnNote(CObjPos& position, std::int32_t key, int subOption)
+{
+    position.Set(CObjPos::KindNote, key, subOption, 0, 0, false);
 }
 
 } // namespace
@@ -60,54 +80,43 @@
 std::unique_ptr<CMIDIevent> CreateBeatlineElement(std::int32_t tick, std::int32_t keyOffset,
     std::int32_t length)
 {
-    auto element = NewOneValueElement(tn_type::Beatline, tick, length);
-    element->pos[0].Set(NoteKind, keyOffset, BeatlineSide, 0, 0, false);
+    auto element = NewElement(tn_type::Beatline, tick, std::array{length});
+    HangOnNote(element->pos[0], keyOffset, BeatlineSide);
     return element;
 }
 
 std::unique_ptr<CMIDIevent> CreateControllerElement(std::int32_t tick, std::string_view code)
 {
-    auto element = NewElement(tn_type::Controller, tick);
-    element->data[0] = platform::atoiCompat(code.empty() ? code : code.substr(1));
-    element->data[1] = !code.empty() && code.front() == '!' ? 0 : PedalValueDown;
-    element->ndata = 2;
-    return element;
+    const bool up = !code.empty() && code.front() == '!';
+    const std::int32_t number = platform::atoiCompat(code.empty() ? code : code.substr(1));
+    return NewElement(tn_type::Controller, tick, std::array{number, up ? 0 : PedalValueDown});
 }
 
 std::unique_ptr<CMIDIevent> CreateCrescendoElement(std::int32_t tick, std::int32_t duration,
     std::int32_t kind)
 {
-    auto element = NewOneValueElement(tn_type::Crescendo, tick, kind);
-    element->duration = duration;
-    return element;
+    return NewSpanElement(tn_type::Crescendo, tick, duration, kind);
 }
 
 std::unique_ptr<CMIDIevent> CreateLineElement(std::int32_t tick, std::int32_t keyOffset,
     std::int32_t style)
 {
-    auto element = NewOneValueElement(tn_type::Line, tick, style);
-    element->pos[0].Set(NoteKind, ShiftedKey(keyOffset, -LineHalfSpan), 0, 0, 0, false);
-    element->pos[1].Set(NoteKind, ShiftedKey(keyOffset, LineHalfSpan), 0, 0, 0, false);
+    auto element = NewElement(tn_type::Line, tick, std::array{style});
+    HangOnNote(element->pos[0], ShiftedKey(keyOffset, -LineHalfSpan), LineSide);
+    HangOnNote(element->pos[1], ShiftedKey(keyOffset, LineHalfSpan), LineSide);
     return element;
 }
 
 std::unique_ptr<CMIDIevent> CreateSlurElement(std::int32_t tick, std::int32_t duration)
 {
-    auto element = NewOneValueElement(tn_type::Slur, tick, duration / 2);
-    element->duration = duration;
-    return element;
+    return NewSpanElement(tn_type::Slur, tick, duration, duration / 2);
 }
 
 std::unique_ptr<CMIDIevent> CreateStemElement(std::int32_t tick, int preset)
 {
     if (preset < 1 || preset > static_cast<int>(StemPresets.size()))
         return nullptr;
-    auto element = NewElement(tn_type::Stem, tick);
-    const StemShape& shape = StemPresets[static_cast<std::size_t>(preset - 1)];
-    for (std::size_t i = 0; i < shape.size(); ++i)
-        element->data[i] = shape[i];
-    element->ndata = static_cast<std::int8_t>(shape.size());
-    return element;
+    return NewElement(tn_type::Stem, tick, StemPresets[static_cast<std::size_t>(preset - 1)]);
 }
 
 std::unique_ptr<CMIDIevent> CreateSymbolElement(std::int32_t tick, std::string_view symbol,
